The WiFi model tests leave much of the documented behaviour unpinned. Two encryption kinds could swap their UCI texts without a failure in the round-trip test, the mode texts have no check of their own, and several UCI boolean words never appear as a `disabled` value. The link test compares just the signal level, and nothing shows that each condition for an active interface counts by itself. Please make the tests state these expectations outright, including links and lookups that match nothing, so that a regression fails with a clear message. Existing checks must keep their strength.

The encryption test casts the numbers 0 to 7 to `WifiEncryption`, turns each into text with `uci_text` and reads it back with `encryption_from_text`. That proves the two functions are inverses of each other, but not that the texts are the ones UCI uses. Just two kinds, `Wpa2_3` and `WepShared`, are compared with a literal there.

A concrete slip shows the gap. Suppose both functions agreed that `Wpa` is "psk-mixed" and `Wpa1_2` is "psk". The present loop gets `Wpa` back from "psk-mixed" and `Wpa1_2` back from "psk", and the two literal comparisons do not touch either kind, so the test passes. A device would then write the wrong encryption into its wireless configuration. With an explicit table, `uci_text(WifiEncryption::Wpa)` is compared with "psk" and the same slip fails at once.

I could keep the numeric loop and add six more literal comparisons beside it. A table of pairs is better, because one row gives both the expected text and the kind to read back, and the cast disappears along with its hard-coded bound of 8. The model header documents the eight texts in enum order, so the rows follow from that. A future enumerator still needs a row by hand, just as the old bound had to be raised by hand, and the comment says so.

The rejected texts deserve a few more examples. The header promises that exactly one of the UCI texts is accepted. "PSK2", "psk2+ccmp" and the empty text already cover capitals, a suffix and nothing at all. I add "SAE", "psk2" with a space in front or behind, and "wep+", so that trimming or prefix matching would be noticed as well.

The mode texts are a smaller matter. `uci_text` also has an overload for `WifiMode`, documented as "sta" and "ap". The interface section rows go from text to mode, which is the other direction, so I give the overload a short test of its own. There is no function for reading a mode text in the header, so there is no round trip to check.

For the `disabled` option, the rows next to the place I extend use "1", "true", "off" and an empty text. The header for `uci_boolean` lists five true words and five false ones, and gives any other text the default. `status_from_iface` probably relies on that function, since "true", "off" and the empty text already behave that way. I add rows for "yes", "on", "enabled", "no", "false" and "disabled", and one for "maybe". For example, "yes" must give an `enabled` of false, while "disabled" must give true, which is easy to get backwards because the option itself is a negation.

Those rows can do a second job at no cost. Instead of repeating "psk2", the new ones carry "sae", "psk", "psk-mixed", "wep" and "wep+shared", so more kinds are also checked on their way through a whole section. The row for "disabled" uses "psk2+ccmp", which must fall back to `None` just as "PSK2" does. I leave out words such as "TRUE" in capitals, because the header does not say how case is treated and I do not want a test to settle that by guessing.

The loop over those rows reads `status.configuration->mode` without first checking that the optional holds a value. If a regression left the configuration out, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` in front of the first access turns that into a message with the mode text of the row, and it stops the test there, which is right because the comparisons after it need the value.

The link test has the same weakness in `statuses[0].sta_link_state->signal_level`, and it compares one field of the two. `WifiLinkState` has an `operator==`, so I compare the whole optional with the link of SSID "A" and level -60. An empty optional then simply compares unequal. For `statuses[2]` the present check asks just that some link is there; comparing it with `statuses[0]` requires the same copy. A link to "C", which none of the three sections configures, must leave every status without a link.

The name lookup gets two misses. With the present names, "wlan0-10" is one character longer than "wlan0-1", so a lookup that asked whether the text contains the name, instead of the reverse, would wrongly find something. An empty list must give nothing even for the empty text, although that text yields "lo" from the present list. These are natural companions to the "WLAN" check.

The active interface matters most to me. The header asks for a running, non-loopback interface with a MAC and an IPv4 address. The present comment explains why three entries are passed over, but it names no entry that is rejected for want of a MAC address. I therefore put the unfit interfaces in a list of their own: one without a MAC, one with just an IPv6 address, one with no IP address, one that is up but not `IFF_RUNNING`, and one loopback that does have a MAC. Removing any single condition from the lookup should let one of them through. The loopback keeps its usual name and 127.0.0.1, so the test does not depend on how loopbacks are recognised.

Each unfit interface is tried twice. Alone, it must give no result, which separates the conditions from each other. Placed before a fit "wlan1", it must be skipped and "wlan1" returned, which shows that the search goes on after a rejection. The interface's name goes into every failure message, so "no-mac" or "not-running" says which condition broke. I leave a device that is running but not `IFF_UP` out, since the documentation does not say what should happen to it.

@@ -18,16 +18,29 @@
 namespace ip = boost::asio::ip;
 
 TEST(NetWifiModel, EncryptionTextsAreExact) {
-  // The cast walks the enum by number, so the round trip covers the values 0 to 7. An enumerator
-  // numbered 8 or higher needs a larger bound here.
-  for (int i = 0; i < 8; ++i) {
-    const auto kind = static_cast<WifiEncryption>(i);
-    EXPECT_EQ(encryption_from_text(uci_text(kind)), kind);
+  // Every kind stands here with its text, because a round trip alone would let two texts change
+  // places. A new enumerator needs a row of its own.
+  const std::pair<WifiEncryption, std::string_view> texts[] = {
+      {WifiEncryption::None, "none"},
+      {WifiEncryption::Wep, "wep"},
+      {WifiEncryption::WepShared, "wep+shared"},
+      {WifiEncryption::Wpa, "psk"},
+      {WifiEncryption::Wpa1_2, "psk-mixed"},
+      {WifiEncryption::Wpa2, "psk2"},
+      {WifiEncryption::Wpa2_3, "sae-mixed"},
+      {WifiEncryption::Wpa3, "sae"},
+  };
+  for (const auto& [kind, text] : texts) {
+    EXPECT_EQ(uci_text(kind), text);
+    EXPECT_EQ(encryption_from_text(text), kind) << text;
   }
-  EXPECT_EQ(uci_text(WifiEncryption::Wpa2_3), "sae-mixed");
-  EXPECT_EQ(uci_text(WifiEncryption::WepShared), "wep+shared");
-  for (const char* text : {"PSK2", "psk2+ccmp", ""})
+  for (const char* text : {"PSK2", "psk2+ccmp", "", "SAE", " psk2", "psk2 ", "wep+"})
     EXPECT_FALSE(encryption_from_text(text)) << text;
+}
+
+TEST(NetWifiModel, ModeTextsAreExact) {
+  EXPECT_EQ(uci_text(WifiMode::Station), "sta");
+  EXPECT_EQ(uci_text(WifiMode::Ap), "ap");
 }
 
 TEST(NetWifiModel, StatusFromInterfaceSection) {
@@ -47,12 +60,21 @@
       {"mesh", "PSK2", "1", WifiMode::Station, WifiEncryption::None, false},
       {"sta", "psk2", "true", WifiMode::Station, WifiEncryption::Wpa2, false},
       {"sta", "psk2", "off", WifiMode::Station, WifiEncryption::Wpa2, true},
+      // The other words of a UCI boolean, along with further encryption texts.
+      {"sta", "sae", "yes", WifiMode::Station, WifiEncryption::Wpa3, false},
+      {"sta", "psk", "on", WifiMode::Station, WifiEncryption::Wpa, false},
+      {"sta", "psk-mixed", "enabled", WifiMode::Station, WifiEncryption::Wpa1_2, false},
+      {"ap", "wep", "no", WifiMode::Ap, WifiEncryption::Wep, true},
+      {"ap", "wep+shared", "false", WifiMode::Ap, WifiEncryption::WepShared, true},
+      {"sta", "psk2+ccmp", "disabled", WifiMode::Station, WifiEncryption::None, true},
       // No boolean: the switch's default, on.
+      {"sta", "none", "maybe", WifiMode::Station, WifiEncryption::None, true},
       {"", "none", "", WifiMode::Station, WifiEncryption::None, true},
   };
   for (const auto& c : cases) {
     UciWirelessIface iface{"s", "radio0", "n", c.mode, "Net", c.encryption, "pw", c.disabled};
     auto status = status_from_iface(iface);
+    ASSERT_TRUE(status.configuration) << c.mode;
     EXPECT_EQ(status.configuration->mode, c.want_mode) << c.mode;
     EXPECT_EQ(status.configuration->encryption_type, c.want_encryption) << c.encryption;
     EXPECT_EQ(status.enabled, c.want_enabled) << c.disabled.value_or("(absent)");
@@ -71,9 +93,12 @@
   // the station, so it gets the link state too.
   auto statuses = to_wifi_statuses(ifaces, device::WifiLinkState{"A", -60});
   ASSERT_EQ(statuses.size(), 3u);
-  EXPECT_EQ(statuses[0].sta_link_state->signal_level, -60);
+  EXPECT_EQ(statuses[0].sta_link_state, (device::WifiLinkState{"A", -60}));
   EXPECT_FALSE(statuses[1].sta_link_state);
-  EXPECT_TRUE(statuses[2].sta_link_state);
+  EXPECT_EQ(statuses[2].sta_link_state, statuses[0].sta_link_state);
+  // No section has the SSID "C", so a link to it reaches no status.
+  for (const auto& status : to_wifi_statuses(ifaces, device::WifiLinkState{"C", -60}))
+    EXPECT_FALSE(status.sta_link_state);
   for (const auto& status : to_wifi_statuses(ifaces, std::nullopt))
     EXPECT_FALSE(status.sta_link_state);
 }
@@ -94,6 +119,8 @@
   EXPECT_EQ(find_interface_containing(interfaces, "wlan0")->name, "wlan0-1");
   EXPECT_EQ(find_interface_containing(interfaces, "")->name, "lo");
   EXPECT_FALSE(find_interface_containing(interfaces, "WLAN"));
+  EXPECT_FALSE(find_interface_containing(interfaces, "wlan0-10"));
+  EXPECT_FALSE(find_interface_containing({}, ""));
   // The other entries each lack something: lo is a loopback, eth0 has just an IPv6 address, and
   // wlan0-1 is not IFF_RUNNING. In wlan0 the IPv4 address comes second.
   auto active = find_active_interface(interfaces);
@@ -102,5 +129,26 @@
   EXPECT_EQ(mac.fmt(), "00:01:02:a0:ab:ff");
 }
 
+TEST(NetWifiModel, ActiveInterfaceNeedsEachProperty) {
+  const device::MacAddr mac{{0, 1, 2, 160, 171, 255}};
+  const auto ipv4 = ip::make_address("10.0.0.7");
+  const std::uint32_t running = IFF_UP | IFF_RUNNING;
+  const openwrt::NetInterface fit{"wlan1", mac, {ipv4}, running};
+  // Each entry fails for one reason: the one in its name or, for lo, being a loopback.
+  const std::vector<openwrt::NetInterface> unfit = {
+      {"no-mac", std::nullopt, {ipv4}, running},
+      {"no-ipv4", mac, {ip::make_address("fe80::2")}, running},
+      {"no-address", mac, {}, running},
+      {"not-running", mac, {ipv4}, IFF_UP},
+      {"lo", mac, {ip::make_address("127.0.0.1")}, running | IFF_LOOPBACK},
+  };
+  for (const auto& interface : unfit) {
+    EXPECT_FALSE(find_active_interface({interface})) << interface.name;
+    auto active = find_active_interface({interface, fit});
+    ASSERT_TRUE(active) << interface.name;
+    EXPECT_EQ(active->name, "wlan1") << interface.name;
+  }
+}
+
 }  // namespace
 }  // namespace dalk::net
